Let the simulator keep serving while one client reads slowly. Today, when a client's line is full, the serving thread waits for room inside the write. Until that wait is over it reads no requests, accepts no connections and sends no replies on its other TCP connections. Tests with a slow or flooded client next to a normal one therefore see false delays. Such a write should hold up only its own link's queue, with the present one-second limit on waiting for room unchanged. Hush() during such a wait should drop the rest of the output and leave the TCP connection open.

The serving thread does everything for its links in one loop: it polls, reads, accepts and then calls Deliver. Deliver calls WriteAll, and WriteAll has a poll of its own. When send or write reports EAGAIN, that inner poll waits up to 1000 ms for room on that single descriptor. During that time the outer loop stands still, although other links may have input or entries that are due.

The effect adds up, because the limit of 1000 ms applies to each wait and not to the whole write. A client that takes a few bytes every 900 ms never reaches the limit, so one large entry can hold the thread for many seconds. A flood is the worst case, since its purpose is to outrun the reader. The comment in the flood branch says that one chunk a turn is written so that requests are still read meanwhile, but one blocked chunk already breaks that promise.

There is a second consequence. The inner poll also watches wake_, so that Stop() can cut it short. Hush() writes to the same eventfd, so it ends the wait too, with no POLLOUT on the link, and WriteAll returns Failed. Deliver then closes a socket link. The header describes Hush() as dropping what the device still has to do, after which a new request is answered at once. Losing the connection does not fit that description.

I want a write that takes what the line accepts now and then returns to the loop. For this the entry has to remember how far it got, so Pending gets a done count. The link has to remember that it is waiting and for how long, so Link gets an optional giveUpAt. The outer poll then asks for POLLOUT on exactly the links where giveUpAt is set. Asking for it on every link would make poll return at once whenever a line has room, and the loop would spin.

One alternative is a thread per connection. It would isolate the clients as well, but links_ is deliberately touched by only one thread, and Hush would then have to reach several of them. Shortening the 1000 ms is no solution either: it would give up on readers that are tolerated today, and it would still block the others for the shorter time. Keeping the state in the queue entry fits the structure that is already there.

The limit itself has to stay the same. The first refusal sets giveUpAt to one second ahead, and any progress clears it, so each wait again gets its own second. When the time runs out, the result is Slow as before. A socket with an ordinary entry is closed, a terminal loses the remaining bytes and goes on to the next entry, and a flood starts its next chunk. Failed now stands only for real errors, because no wait is interrupted inside the write any more.

As an example, take an entry of 100 bytes on a socket whose line accepts 60 of them, while a second connection has a reply due 10 ms later. Under the present code the thread writes 60 bytes and sleeps in the inner poll. If the first client reads nothing, the second reply goes out about 990 ms late, and the first socket is closed. Under the new code the entry keeps done at 60 and the loop polls again. The second reply leaves after its 10 ms, and the first socket is closed after the same second. If room appears in time, the remaining 40 bytes follow from offset 60.

The timeout calculation has to know about the waiting state. A stalled entry is overdue, except in a paced flood whose next due time still lies ahead, so using its due time would give a timeout of 0 and a busy loop until the client reads or the second runs out. For such a link NextTimeoutMs therefore uses giveUpAt. POLLOUT wakes the loop earlier if there is room, and otherwise the timeout brings it to the point where the write is given up.

Floods need some care with time. Today due is set from the moment a chunk starts, before it is written, and that keeps the requested rate. I keep this by setting due only when no chunk is waiting, and by letting Deliver look at a link with giveUpAt even though its due time may lie ahead. A chunk that began before floodUntil is also finished, or given up on, before the flood is reported as ended, which is what the blocking write amounts to now. After each chunk done returns to 0, so that the next one starts from its first byte.

TakeHush must clear giveUpAt together with the queue. If it stayed set, the next response on that link would look like a stalled write, and Deliver would ignore its due time, so a scripted Wait before the first reply would be skipped. With it cleared, the socket stays open after Hush() and the next request gets a fresh schedule. The client may have received the beginning of a frame whose rest never comes, which is inherent in dropping output halfway.

A waiting link is still polled for input, so its own requests are read while its output is stuck, and their responses queue up behind it. Because revents can now contain POLLOUT alone, Receive should be called only when some other bit is set. A client that closes its end during the wait is also noticed by the loop right away. Its remaining output is then probably dropped, as Receive should treat the end of the stream as a closed link.

Tests should pin down three things. With one TCP client flooded and not reading, a second client gets its answer in well under a second. An entry larger than the line's buffer arrives complete and in order when the client reads it in small portions with pauses below a second. Finally, after Hush() during a stalled flood, the same connection still answers a new request once the client has read what was already in transit. The existing flood checks use FloodEnd(), so they remain a useful guard on the timing.

@@ -148,15 +148,18 @@
     bool reset = false;
     std::optional<Clock::time_point> floodUntil;  // set: bytes are written again until then ...
     Clock::duration floodGap{};                   // ... at most once this often
+    size_t done = 0;                              // how many of the bytes are written already
   };
   // An fd of -1 marks a closed link until Run removes it at the end of the turn. lastDue is the
-  // time at which the steps scheduled so far end.
+  // time at which the steps scheduled so far end. giveUpAt is set only while the front entry waits
+  // for room on the line, and says until when it may.
   struct Link {
     int fd = -1;
     bool socket = false;
     SimRequestReader reader;
     std::deque<Pending> out;
     Clock::time_point lastDue{};
+    std::optional<Clock::time_point> giveUpAt;
   };
 
   void Run() {
@@ -169,7 +172,11 @@
       // its size until all links are served: CloseLink only marks a link, and removal waits for
       // the end of the turn.
       const size_t firstLink = fds.size();
-      for (const auto& link : links_) fds.push_back({link.fd, POLLIN, 0});
+      for (const auto& link : links_) {
+        // Room is asked for only where a write waits for it; otherwise poll would return at once.
+        const short events = link.giveUpAt ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({link.fd, events, 0});
+      }
 
       if (::poll(fds.data(), fds.size(), NextTimeoutMs()) < 0 && errno != EINTR) break;
       if (stopping_) break;
@@ -181,7 +188,7 @@
       TakeHush();
       // Links first: an accepted connection is polled from the next turn on.
       for (size_t i = 0; i < links_.size(); ++i) {
-        if (fds[firstLink + i].revents) Receive(links_[i]);
+        if (fds[firstLink + i].revents & ~POLLOUT) Receive(links_[i]);
       }
       if (listener_ >= 0 && fds[1].revents) Accept();
       Deliver();
@@ -191,10 +198,13 @@
 
   // Gives poll its timeout: -1 to sleep until input when nothing is queued, 0 when something is
   // overdue, otherwise the time to the earliest front entry. With 2.3 ms left the result is 3.
+  // An entry that waits for room counts with the time at which it is given up.
   int NextTimeoutMs() const {
     std::optional<Clock::time_point> next;
     for (const auto& link : links_) {
-      if (!link.out.empty() && (!next || link.out.front().due < *next)) next = link.out.front().due;
+      if (link.out.empty()) continue;
+      const auto wanted = link.giveUpAt.value_or(link.out.front().due);
+      if (!next || wanted < *next) next = wanted;
     }
     if (!next) return -1;
     const auto left = *next - Clock::now();
@@ -302,19 +312,24 @@
   }
 
   void Deliver() {
-    // Taken once per turn, so entries that fall due during a slow write wait for the next turn.
+    // Taken once per turn, so entries that fall due during the turn wait for the next one.
     const auto now = Clock::now();
     for (auto& link : links_) {
-      while (link.fd >= 0 && !link.out.empty() && link.out.front().due <= now) {
+      while (link.fd >= 0 && !link.out.empty() && (link.giveUpAt || link.out.front().due <= now)) {
         if (link.out.front().floodUntil) {
-          if (now < *link.out.front().floodUntil) {
+          // A chunk that waits for room is finished first, even when the flood's time is over.
+          if (link.giveUpAt || now < *link.out.front().floodUntil) {
             // One chunk a turn, so that requests are still read meanwhile; a reader
             // too slow for it is what a flood is about.
             Pending& flood = link.out.front();
-            flood.due = now + flood.floodGap;
+            // The gap counts from the start of a chunk, however long its writing takes.
+            if (!link.giveUpAt) flood.due = now + flood.floodGap;
+            const Written written = WriteSome(link, flood);
+            if (written == Written::Waiting) break;
+            flood.done = 0;
             // A slow reader does not end a flood. A failed write closes a socket, whereas a
             // terminal keeps its link and the flood tries again.
-            if (WriteAll(link, flood.bytes) == Written::Failed && link.socket) CloseLink(link, false);
+            if (written == Written::Failed && link.socket) CloseLink(link, false);
             break;
           }
           // Reached only when the flood has run its time; one dropped by Hush() or by a closed
@@ -323,12 +338,15 @@
           sim_.OnFloodEnded();
           continue;
         }
+        // An entry that waits for room stays in front. A close has no bytes and never waits.
+        const Written written = WriteSome(link, link.out.front());
+        if (written == Written::Waiting) break;
         // Moved out of the queue first, because CloseLink clears the queue.
         Pending item = std::move(link.out.front());
         link.out.pop_front();
         if (item.close) {
           CloseLink(link, item.reset);
-        } else if (WriteAll(link, item.bytes) != Written::All) {
+        } else if (written != Written::All) {
           // An unfinished write ends a socket connection. On the terminal the remaining bytes are
           // lost and the next entry follows.
           if (link.socket) CloseLink(link, false);
@@ -337,13 +355,15 @@
     }
   }
 
-  // Slow means that no room appeared within a second; Failed covers errors and an interrupted
-  // wait.
-  enum class Written { All, Slow, Failed };
-
-  // Waits for room only as long as a slow reader can be expected to take.
-  Written WriteAll(Link& link, const std::string& bytes) {
-    size_t done = 0;
+  // Waiting means that the line is full and the rest is to be tried again; Slow that no room
+  // appeared within a second; Failed covers errors.
+  enum class Written { All, Waiting, Slow, Failed };
+
+  // Writes what the line takes now, from where the entry's last write ended. It never blocks, so
+  // a slow reader holds up its own link and no other. giveUpAt is left set only with Waiting.
+  static Written WriteSome(Link& link, Pending& item) {
+    const std::string& bytes = item.bytes;
+    size_t& done = item.done;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
       // would end the process. It exists only for sockets, hence the plain write for the terminal.
@@ -351,17 +371,18 @@
                                     : ::write(link.fd, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        // The second allowed below applies to each wait, so a client that keeps reading slowly is
+        // not given up on.
+        link.giveUpAt.reset();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return Written::Failed;
-      // Polling the eventfd too lets Stop() cut the wait short. The second allowed below applies
-      // to each wait, so a client that keeps reading slowly is not given up on.
-      pollfd fds[2] = {{link.fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, 1000);
-      if (ready < 0 || stopping_) return Written::Failed;
-      if (ready == 0) return Written::Slow;
-      if (!(fds[0].revents & POLLOUT)) return Written::Failed;
+      const bool full = n == 0 || errno == EAGAIN;
+      const auto now = Clock::now();
+      if (full && !link.giveUpAt) link.giveUpAt = now + std::chrono::seconds(1);
+      if (full && now < *link.giveUpAt) return Written::Waiting;
+      link.giveUpAt.reset();
+      return full ? Written::Slow : Written::Failed;
     }
     return Written::All;
   }
@@ -387,6 +408,8 @@
       link.out.clear();
       // Without this the next response would still wait for the end of the ones just dropped.
       link.lastDue = {};
+      // The write that waited for room is gone too; the next entry must keep to its due time.
+      link.giveUpAt.reset();
     }
   }
 
